When the table of remembered devices is full, LoginLimiter makes room by dropping an arbitrary device. A phone remembered a minute ago can go while much older ones stay, and a name with one phone can lose it because another name keeps adding devices. A full table should instead give up the oldest device of the name that holds the most devices, with the new device counted for its own name. If several names hold equally many, the oldest device among theirs should go. Device tokens may grow longer for this, but must stay lower-case hex.

The device table is a map from token to name, and MaxDevices limits it to 10000 entries. When rememberDevice finds the table full, it erases devices_.begin(), which is the entry with the lowest token in key order. The tokens are plain output of randomToken, so that position says nothing about age or about who owns the device. The comment beside the erase admits as much: the device that goes is not the oldest.

This matters because a remembered device lets its owner past the name-wide brake. The login code passes the device cookie to knownDevice and sends the result of rememberDevice back as a cookie meant to last 400 days. A phone that falls out of the table early loses that benefit without any sign to its owner. Some loss is unavoidable in a bounded table, but it should fall where it hurts least.

Two rules together give that. The first is age, because a token handed out long ago is more likely to belong to a phone or browser that no longer uses it. The second is fairness between names. With age alone, one name that logs in very often, perhaps from a browser that discards its cookies, would still push out everybody else's devices in time. So the name with the most devices gives one up, and it gives up its oldest.

I considered a fixed limit per name instead. It would drop devices while the table still has plenty of room, and any number I chose would be wrong for somebody who logs in often on one phone and rarely on another. If the rule applies at MaxDevices and not before, nothing is forgotten below that size, just as today.

The map holds no time for an entry, and its value is simply the name that knownDevice compares. Rather than mix an age into that value, I put the order into the key. A device token begins with a running number of 16 hex digits, zero-padded, followed by the usual random token. Because the width is fixed, key order is the order of issue. The next number comes from the last key in the map plus one, so no further counter is needed. The random part keeps its full 64 digits, so the number in front takes nothing away from it. What a caller can notice is that a device token has 80 characters instead of 64; it is still hex and still opaque, so it should fit the cookie as before.

As a first example, suppose the table holds 9999 devices for "anna" and one for "ben", and anna logs in from one more. Under the present lines the lowest random token goes, and if ben's token happens to sort first, ben's only phone is forgotten. Under the new lines anna counts as 10000 with the new device included and ben counts as 1, so anna's oldest device goes and ben keeps his.

As a second example, suppose 10000 names hold one device each and a new name, "carl", arrives. Each count is 1, so there is a tie. The walk goes from oldest to newest and moves its choice only for a strictly larger count, so the first entry stays chosen and the oldest device of the whole table goes. If the arriving name already has a device in that table, its count is 2, and it replaces its own earlier device instead of somebody else's.

That last case has a detail worth care. The earlier device of that name may also be the newest entry in the map. If the number were worked out after the erase, it would be taken from a smaller last key and the dropped number would be used again. That would be harmless, since the order would still hold and the random part differs, but I build the token before making room, so the new number is above that of each device in the table, the dropped one included. An empty table starts again at zero, which is fine because there is nothing to be ordered against.

Counting the devices per name takes two walks over the table and a small temporary map, all under the mutex. This happens only when the table is full, and once per remembered device, so at 10000 entries I accept it in exchange for keeping no second index in step. The lookup in knownDevice needs no new logic, because the number is part of the key and the whole token is looked up. Its comment should say, though, that a dropped token is unknown again.

A test should remember one device for "ben", then 9999 for "anna", then one more for "anna". Ben's token must still be known, anna's first must not be, and her second and her last must be. A second test can fill the table with 10000 different names, add another, and expect just the first device to be gone. It is also worth checking that a device token is 80 hex characters long and that a token remembered for one name is still refused for another.

@@ -4,13 +4,15 @@
  * idle and lifetime limits and refreshes lastSeen; both calls erase expired sessions.
  * LoginLimiter::begin checks three counts before a login try and counts it, and succeeded takes
  * the try back. Device tokens from rememberDevice let knownDevice tell a returning phone, which
- * the caller can pass to begin to lift the name-wide brake.
+ * the caller can pass to begin to lift the name-wide brake. A full device table drops the oldest
+ * device of the name that holds the most.
  */
 #include "web/web_sessions.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <stdexcept>
 #include <vector>
@@ -85,6 +87,45 @@
 namespace {
 constexpr std::chrono::seconds LongestWait{60 * 60};
 constexpr size_t MaxDevices = 10000;
+// A device token starts with a running number of this many hex digits. The width is fixed, so the
+// key order of the device table is the order in which the devices were remembered.
+constexpr size_t NumberDigits = 16;
+
+using DeviceMap = std::map<std::string, std::string>;  // token: user name
+
+// The number for the next device token: one more than that of the newest device in the table, or
+// 0 when the table is empty.
+std::string nextDeviceNumber(const DeviceMap &devices)
+{
+    unsigned long long number = 0;
+    if (!devices.empty())
+        number = std::stoull(devices.rbegin()->first.substr(0, NumberDigits), nullptr, 16) + 1;
+    char digits[NumberDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%0*llx", int(NumberDigits), number);
+    return digits;
+}
+
+// The device that makes room for a new one of `name`: the oldest device of the name that holds
+// the most, with the new device already counted. The table must not be empty.
+DeviceMap::const_iterator deviceToDrop(const DeviceMap &devices, const std::string &name)
+{
+    std::map<std::string, size_t> held;
+    held[name] = 1;
+    for (const auto &device : devices)
+        ++held[device.second];
+    auto drop = devices.begin();
+    size_t most = 0;
+    // The walk goes from the oldest device to the newest, and only a larger count moves the
+    // choice, so among names with equal counts the oldest device goes.
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        const size_t count = held[it->second];
+        if (count > most) {
+            most = count;
+            drop = it;
+        }
+    }
+    return drop;
+}
 }  // namespace
 
 int LoginLimiter::waitOf(const std::string &key, int allowed, Clock::time_point now)
@@ -154,12 +195,14 @@
 
 std::string LoginLimiter::rememberDevice(const std::string &name)
 {
-    std::string token = randomToken();
-    const std::lock_guard lock(mutex_);
-    // When the table is full, the entry with the lowest token in key order is evicted. Tokens are
-    // random, so the device that goes is not the oldest.
+    const std::string secret = randomToken();
+    const std::lock_guard lock(mutex_);
+    // The number is taken before room is made, so it is above that of every device in the table,
+    // even when the newest one is dropped.
+    std::string token = nextDeviceNumber(devices_) + secret;
+    // Only a full table forgets devices, so a name may hold many as long as there is room.
     if (devices_.size() >= MaxDevices)
-        devices_.erase(devices_.begin());
+        devices_.erase(deviceToDrop(devices_, name));
     devices_[token] = name;
     return token;
 }
@@ -170,6 +213,7 @@
         return false;
     const std::lock_guard lock(mutex_);
     const auto it = devices_.find(token);
-    // A token remembered for a different name does not count.
+    // A token remembered for a different name does not count, nor does one whose device was
+    // dropped from a full table.
     return it != devices_.end() && it->second == name;
 }
